SQLTables refuses a table type list whose values stand in single quotes, such as 'TABLE','VIEW', although ODBC allows each value quoted or unquoted. Accept quoted values, also with blanks around the quotes, as the same types unquoted. Lists accepted today must keep their meaning.

The type argument is copied into `list` by `apiCopyCatalogArg` and then goes unchanged to `apiAddLikeGroup`. That function splits the list at commas and accepts an item as a literal only when every quote in it is doubled; any other item is refused with 5308. The opening quote of 'TABLE' stands alone, so the form that ODBC explicitly permits ends in an error. With `'TABLE','VIEW'` the present lines return 5308 and no select is run.

I want to take the enclosing quotes off between the copy and `apiAddLikeGroup`. The copy belongs to this call and `apiAddLikeGroup` cuts it in place anyway, so rewriting it there never touches the application's buffer. Changing `apiAddLikeGroup` itself would be the wrong place, because it also serves name patterns, where a quote is part of the name. Its check still runs on the unquoted text, so a badly quoted item is refused as before.

The delicate part is telling an enclosing quote from a doubled one. `''A''` is accepted today as a value that contains quotes, and stripping it would leave `'A'`, which is refused. I therefore strip only when the item starts with an odd run of quotes, ends with a quote and has more than two characters. An odd run can never be all doubled, so only items that are refused today are affected. Unquoted items are copied with their blanks, while blanks outside enclosing quotes are dropped. The text only ever shrinks, so writing in place is safe as long as the separator is read before it can be overwritten.

With the new lines, `'TABLE', 'VIEW'` becomes `TABLE,VIEW` and gives the conditions `TABLE_TYPE LIKE 'TABLE'` and `TABLE_TYPE LIKE 'VIEW'`, joined with or. A test should pin that list against its unquoted form, a mixed list such as `TABLE,'VIEW'`, the unchanged meaning of `''A''`, and 5308 for the unbalanced `'TABLE`.

@@ -1,6 +1,8 @@
 // SQLTables: the tables of the system catalog (SYSTEM.SYSTABLE) whose owner,
 // name and type match the caller's patterns, or one of the three listings
 // (qualifiers, owners, table types) that the arguments "%" and "" ask for.
+#include <cstring>
+
 #include "cli/api/apicat.h"
 #include "cli/api/apicmd.h"
 #include "cli/api/apierr.h"
@@ -40,6 +42,27 @@
 
 // The length is tested first, so a text of length 0 is not read.
 bool isEmpty(const unsigned char* t, std::int16_t n) { return n == 0 || t[0] == '\0'; }
+
+// Takes the enclosing quotes, and the blanks outside them, off the items of a comma-separated list,
+// in place. An even run of quotes at the start is doubled quotes of the value itself: such an item
+// stays as it is, like an unquoted one.
+void unquoteItems(char* list) {
+    const char* item = list;
+    char* out = list;
+    for (;;) {
+        const char* end = item + std::strcspn(item, ",");
+        const char* first = item + std::strspn(item, " ");
+        const char* last = end;
+        while (last > first && last[-1] == ' ') --last;
+        const bool quoted = last - first > 2 && last[-1] == '\'' && std::strspn(first, "'") % 2 == 1;
+        const char* from = quoted ? first + 1 : item;
+        const char* to = quoted ? last - 1 : end;
+        while (from < to) *out++ = *from++;
+        *out++ = *end;
+        if (*end == '\0') return;
+        item = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -87,6 +110,8 @@
             static const ApiLikeGroup typeGroup{" or ", " TABLE_TYPE LIKE '", " TABLE_TYPE = ''"};
             char* list = nullptr;
             rc = apiCopyCatalogArg(s, types, typesLength, &list);
+            // ODBC lets each type stand in single quotes; apiAddLikeGroup would refuse them.
+            if (rc == RTN_OK) unquoteItems(list);
             if (rc == RTN_OK) rc = apiAddLikeGroup(s, list, typeGroup, text, &length, size, &where);
             if (rc != RTN_OK) return rc;
         }
